Two OffscreenSession objects alive in one process damage each other. Destroying one session shuts down the EGL display that the other still uses, and it also takes away whatever context is current on the destroying thread, even if that context belongs to the other session. A thread that alternates between two sessions gets a new context at each switch, and the earlier ones pile up until their session ends. Sessions should be able to overlap: ending one must leave the others able to draw, and a thread that returns to a session should continue with the context it already has there.

The per-thread state is written with several sessions in mind: tSession holds a session number precisely so that a later session cannot be mistaken for an earlier one. The code around that number, however, only works when sessions follow one another. When two are alive at the same time, they interfere in three ways, and all three come from treating something shared as if one session owned it.

The first shared thing is the display. Initialize asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same EGLDisplay whenever those arguments are the same. Calling eglInitialize on a display that is already initialized succeeds and has no further effect; EGL does not count the calls by default. A single eglTerminate therefore ends the display for every session, and the destructor calls it unconditionally. The branch for missing extensions calls it too.

The second is the binding of the destroying thread. The destructor calls eglMakeCurrent with EGL_NO_CONTEXT without asking whose context is current. If it belongs to another session, it is unbound, while tSession and tCurrent still say that it is current. The next MakeCurrent of that other session finds tSession equal to id_, skips the block that binds a context, and goes on to OpenGL calls with nothing current.

The third is the way back to a session. tCurrent remembers one context per thread, so when a thread moves from session 1 to session 2, the pointer to its context in session 1 is overwritten. On its return, tSession is 2 and id_ is 1, so context starts as nullptr and the present code creates another context. The earlier one stays in contexts_, where no thread can reach it, until the destructor frees it.

Take a thread that draws for session 1, then session 2, then session 1 again. Under the present lines session 1 ends up with two contexts in its list, and each further round trip adds one to both lists. Under the new lines the third call finds the entry whose thread number matches, makes it current, and session 1 still has one context.

Now take sessions 1 and 2, both with an initialized display, where session 1 is destroyed and a new thread then calls MakeCurrent on session 2. Today the display is already terminated, so eglCreateContext fails, probably with EGL_NOT_INITIALIZED, and the caller gets the text that EGL made no context. With a count, gDisplayUsers goes from 2 to 1, eglTerminate is not called, and the new thread gets its context. When session 2 ends, the count reaches 0 and the display is terminated.

For the display I want a process-wide count, with AcquireDisplay and ReleaseDisplay as the two functions that change it. Never terminating would be shorter, but it would leave the display initialized after the last session, which the present destructor avoids. EGL also has an extension that makes the display count its own references, but it is optional, so I would need the manual count as a fallback anyway. One mutex covers both the count and the EGL calls; otherwise one session could initialize the display just before another, having seen the count drop to 0, terminates it.

AcquireDisplay increments the count only after eglInitialize succeeds, so a session that fails there holds nothing and has nothing to give back. The missing-extension branch does hold the display at that point, so it calls ReleaseDisplay where it now calls eglTerminate. display_ is still set only after both checks pass, and the destructor still returns early without it, so every successful acquire is matched by exactly one release. Both failure texts remain as they are.

In the destructor, the unbinding becomes conditional on tSession == id_. If this thread's current context belongs to the session that is ending, it is unbound, and tCurrent and tSession are reset, so that no pointer to a freed Context remains on this thread. If it belongs to another session, it stays bound. A context of the ending session that is current on some other thread is handled as before: eglDestroyContext marks it for deletion, and EGL frees it once it is no longer current. That other thread's tSession then holds a number that no later session gets.

To find a thread's context again, the obvious key is the thread field, which already stores a std::thread::id. I do not trust that key, because the standard allows an id to be reused once its thread has ended. A new thread could then match the entry of a finished one whose context may still count as bound to it, and eglMakeCurrent would fail with EGL_BAD_ACCESS, where today the new thread simply gets a fresh context. A number taken from an atomic counter and kept in thread-local storage is never given out twice, so thread becomes a uint64_t filled from tThread, and the include of <thread> is no longer needed.

I also consider a thread-local map from session number to context. It would spare the search, but it would keep an entry for every session that has ended. It would also have a destructor, and thread-local objects of the main thread are destroyed before static ones, so a session with static lifetime could not safely tidy the map. Searching contexts_ avoids both problems. The search runs under the session's mutex and only when the thread's current context is not this session's, so a thread that stays with one session still takes no lock after its first picture. The list has about one entry per thread, so a linear search is enough.

Reusing listed contexts has a side effect on a failed eglMakeCurrent. Today the failed context stays listed and the next call creates another one. With the search, the next call finds the listed context and tries it again, so repeated failures no longer lengthen the list. The comment that promises a fresh start has to say this instead. If binding fails on the way back to a session, the previous context remains current and tCurrent and tSession still describe it correctly, because they are assigned only after success.

A context that a thread returns to also keeps its OpenGL state from the earlier picture. That is already so when one session draws several pictures on one thread, so the drawing code probably sets what it needs, but this is worth checking. The picture code calls MakeCurrent and later ReadPixels with the same width and height, and neither signature changes. The context-creation error puts a decimal number after "0x"; that is a separate matter, and I leave the text alone.

A test should hold two sessions at once on a machine with the surfaceless platform. It should draw in both from one thread, destroy the first, and check that the second still returns the expected pixels on that thread and also succeeds on a new thread. Another case should switch between the sessions several times, with a different picture size for each, and compare the pixels after each switch. The length of contexts_ is private, so a test can only observe reuse indirectly, for example by checking that eglGetCurrentContext returns the same handle after a round trip.

@@ -1,9 +1,10 @@
 /*
  * Gives each thread an OpenGL context that draws into a framebuffer without a window or display
  * server. MakeCurrent sets up EGL on first use, makes the thread's context if it has none and fits
- * the framebuffer to the size; drawing and ReadPixels follow on that same thread. The display and
- * the list of contexts are shared under a mutex, while each thread finds its own context through
- * thread-local variables.
+ * the framebuffer to the size; drawing and ReadPixels follow on that same thread. A session's list
+ * of contexts is shared under its mutex, while each thread remembers its current context in
+ * thread-local variables. Sessions may overlap: they share one EGL display, which ends with the
+ * last of them, and a thread may go back and forth between them.
  */
 #include "Offscreen.h"
 
@@ -15,13 +16,12 @@
 
 #include <atomic>
 #include <cstring>
-#include <thread>
 
 namespace corvane {
 
 // One thread's context and its framebuffer.
 struct OffscreenSession::Context {
-    std::thread::id thread;
+    uint64_t thread = 0; // the number of the thread that made it and alone draws with it
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0;
     GLuint renderbuffers[2] = {0, 0}; // colour, depth
@@ -31,13 +31,46 @@
 
 namespace {
 
-// The calling thread's context, and the session (by its number) that made it.
+// The context current on the calling thread, and the session (by its number) that made it.
 thread_local OffscreenSession::Context* tCurrent = nullptr;
 // A number and not the session's address, which a later session could be given again while this
 // thread still holds a pointer to a destroyed context.
 thread_local uint64_t tSession = 0;
 std::atomic<uint64_t> gSessions{0};
 
+// The calling thread's number. A std::thread::id can be given again once its thread has ended, and
+// the new thread would then find a context that may still be bound to the old one.
+std::atomic<uint64_t> gThreads{0};
+thread_local const uint64_t tThread = ++gThreads;
+
+// How many sessions hold the display. EGL gives all of them the same one and doesn't count its
+// users, so a single eglTerminate would end it for every session.
+std::mutex gDisplayMutex;
+int gDisplayUsers = 0;
+
+// Takes a hold on the display, to be given back with ReleaseDisplay; EGL_NO_DISPLAY, and no hold,
+// when the surfaceless platform is not available.
+EGLDisplay AcquireDisplay() {
+    std::lock_guard<std::mutex> lock(gDisplayMutex);
+    // An extension's function has to be looked up at run time.
+    auto platformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay display = platformDisplay
+                             ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                             : EGL_NO_DISPLAY;
+    // Does nothing more to a display that another session has initialized.
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    ++gDisplayUsers;
+    return display;
+}
+
+// The last session to let go ends the display.
+void ReleaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(gDisplayMutex);
+    if (--gDisplayUsers == 0) eglTerminate(display);
+}
+
 } // namespace
 
 // Numbers start at 1, so a new thread's 0 matches no session.
@@ -47,10 +80,15 @@
     // Without a display no context was made, so there is nothing to release.
     if (!display_) return;
     EGLDisplay display = static_cast<EGLDisplay>(display_);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // A context of another session stays current on this thread.
+    if (tSession == id_) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        tCurrent = nullptr;
+        tSession = 0;
+    }
     for (const auto& context : contexts_)
         eglDestroyContext(display, context->context);
-    eglTerminate(display);
+    ReleaseDisplay(display);
 }
 
 void* OffscreenSession::ProcAddress(const char* name) {
@@ -65,32 +103,26 @@
         return Fail(failure_);
     }
     initialized_ = true;
-    // An extension's function has to be looked up at run time.
-    auto platformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = platformDisplay
-                             ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                             : EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    EGLDisplay display = AcquireDisplay();
+    if (display == EGL_NO_DISPLAY) {
         failure_ = "No OpenGL without a display: EGL's surfaceless platform (Mesa) is not available.";
         return Fail(failure_);
     }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context") ||
         !std::strstr(extensions, "EGL_KHR_no_config_context")) {
-        eglTerminate(display);
+        ReleaseDisplay(display);
         failure_ = "No OpenGL without a display: EGL offers no surfaceless OpenGL context.";
         return Fail(failure_);
     }
-    // Set only on success, so the destructor doesn't terminate a display that was already given up
+    // Set only on success, so the destructor doesn't release a display that was already given up
     // above.
     display_ = display;
     return {};
 }
 
 Status OffscreenSession::MakeCurrent(int width, int height) {
-    // A thread that has its context takes no lock.
+    // A thread whose current context is this session's takes no lock.
     Context* context = tSession == id_ ? tCurrent : nullptr;
     if (!context) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -99,20 +131,26 @@
         // A context of the compatibility profile: the drawing is fixed-function OpenGL. The API
         // is chosen per thread (else a thread's context would be OpenGL ES).
         if (!eglBindAPI(EGL_OPENGL_API)) return Fail("No OpenGL without a display: EGL offers no OpenGL.");
-        const EGLint attributes[] = {EGL_NONE};
-        EGLContext made = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        if (made == EGL_NO_CONTEXT)
-            return Fail("No OpenGL without a display: EGL made no context (error 0x" +
-                        std::to_string(eglGetError()) + ").");
-        // Listed before it is made current, so the destructor frees it even if that step fails.
-        // The list holds pointers, so its growth doesn't move the contexts other threads use.
-        contexts_.push_back(std::make_unique<Context>());
-        context = contexts_.back().get();
-        context->thread = std::this_thread::get_id();
-        context->context = made;
-        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, made))
+        // A thread that comes back from another session already has its context here.
+        for (const auto& listed : contexts_)
+            if (listed->thread == tThread) context = listed.get();
+        if (!context) {
+            const EGLint attributes[] = {EGL_NONE};
+            EGLContext made = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+            if (made == EGL_NO_CONTEXT)
+                return Fail("No OpenGL without a display: EGL made no context (error 0x" +
+                            std::to_string(eglGetError()) + ").");
+            // Listed before it is made current, so the destructor frees it even if that step fails.
+            // The list holds pointers, so its growth doesn't move the contexts other threads use.
+            contexts_.push_back(std::make_unique<Context>());
+            context = contexts_.back().get();
+            context->thread = tThread;
+            context->context = made;
+        }
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->context))
             return Fail("No OpenGL without a display: its context cannot be made current.");
-        // Remembered only once it is current; after a failure the next call starts afresh.
+        // Remembered only once it is current; after a failure the next call tries the listed
+        // context again.
         tCurrent = context;
         tSession = id_;
     }
